FrameOverlapIndex only helps with frames that are small relative to its grid. Any frame covering more than 64 cells is kept aside and tested on every query, wherever it lies, and a query for such a frame scans the list up to it. A document with many page-sized backgrounds among small items therefore loses much of the benefit. Large frames should be looked up by position too, both as candidates and as the frame being asked about. Frames that are extreme even by that measure may stay on the slow path. Results and their order must still match the plain scan.

The index has one cell size, and the 64 in kMaxCells decides everything. In the constructor, a frame that fails coversFewCells goes into _wide and into no cell. In the query, the final loop over _wide tests every such frame that precedes the limit, with no regard to where it lies. The cost of a small query therefore grows with the number of earlier large frames in the whole list, even if they are all far away.

The other half of the problem is the query for a large frame itself. When coversFewCells is false, the method hands over to korvex::earlierOverlappingFrames, which walks the list up to the frame. The layer separation asks these questions for individual frames through both earlierOverlappingFrames and earlierBlackFrames, so a list with many large frames probably pays for both halves repeatedly.

Take a _cell of 40 and a page background at 0, 0 with size 612 by 792. It covers columns 0 to 15 and rows 0 to 19, which is 16 times 20, or 320 cells, so today it lands in _wide. A later 20 by 20 frame at x 5000 and y 100 still calls sharesAreaWithFrame on that background, although nearly 4400 points separate them. A hundred such backgrounds earlier in the list mean a hundred tests of this kind for that one small frame.

My answer is a second, coarser grid whose cells are 16 fine cells on a side. With the same _cell of 40, a coarse cell is 640 points. The background then covers column 0 and rows 0 to 1, which is two coarse cells. The small frame at x 5000 falls in coarse column 7 and never meets it. A second background at x 5000 covers coarse columns 7 to 8 and rows 0 to 1, so its query visits four coarse cells instead of walking every earlier frame.

Raising kMaxCells looks simpler, but it only moves the threshold. With a limit of 400 the background above would be written into 320 cells, and a query for it would do 320 lookups. Enlarging _cell instead would make every fine cell more crowded and slow down the small queries that work well now. Two sizes let each kind of frame use cells that suit it.

A large query has to find small frames as well, so small frames must be reachable from the coarse grid. I register a small frame in both grids and a large one only in the coarse grid. A small query reads the fine cells for small candidates and the coarse cells for large ones. A large query reads only coarse cells, for both kinds. In every pairing the two frames are registered at a common size, so any cell they share is visited.

Inside the coarse grid the two kinds need separate lists. Otherwise a small query would read every small frame in a 640-point square, which throws away the point of the fine grid. I keep all lists in the existing _cells map and flip one bit of the key for each coarse kind. With coordinates below 1e9, a cell size of at least 1 and at most 64 cells covered, column and row stay within 30 bits plus sign, so the top two bits of each 32-bit half are equal. Flipping bit 62 or bit 30 breaks that equality in one half, so coarse keys match neither fine keys nor each other. Even a coincidence would only add candidates that sharesAreaWithFrame then rejects.

The factor should be a power of two. Dividing by 16 times the cell size then gives exactly the fine quotient scaled down, so coarse edges are a subset of fine edges. A frame that fits the fine grid always fits the coarse one, and the constructor can test the coarse fit first and set aside only what fails it. Something larger than 64 coarse cells, or with non-finite bounds, still goes to _wide and still uses the plain scan when it is the subject. That path has to survive because such bounds cannot be enumerated cheaply or at all.

Inverted bounds need some care. With negative width and height, the column and row counts can both be negative and their product positive. At the coarse size that product can drop under 64, and the loops would then register the frame nowhere, although today it is in _wide and gets tested. I therefore make the fit check reject negative sizes, so these frames are kept aside and their own queries use the scan. Whatever sharesAreaWithFrame says about them, the index then gives the same answer as the plain function.

Order and duplicates need no new mechanism. The constructor still visits frames by increasing index, so each list in _cells stays in list order and the early break at limit holds for coarse cells too. A frame met in several cells or in both grids is tested once, because consider checks _seen against _question. The final sort remains necessary, since hits now come from two grids as well as _wide.

One point deserves checking. Large frames were previously tested regardless of how their edges round, and now they depend on the cell of b.x + b.width, added in float. sharesAreaWithFrame probably forms its edges from the same float sums, in which case two overlapping frames always share a cell. If it adds in double, a hit narrower than float precision at a cell boundary could be missed, which is the exposure small frames already have.

The costs are modest. Each frame that fits takes some extra coarse entries, and a small query makes extra map lookups that often find nothing. A large frame near the start of the list may do more lookups than the few tests a scan would need, but 64 coarse cells bound that work. I accept this rather than add a rule for choosing between the two.

The separation test already asserts that the index equals the plain functions, so it is the right place for more lists. It should mix many small frames with page-sized ones at scattered and negative positions, and query both kinds. It should include frames at exactly 64 fine cells and just above, and the same at the coarse size: with a coarse cell of 640, a square at the origin of side 5119 covers 64 cells, while side 5120 covers 81. A large frame listed after small ones, and a small one listed after large ones, pin down both cross lookups. Inverted and non-finite bounds belong there too.

@@ -1,9 +1,11 @@
 /*
  * Answers "which earlier frames share area with this one" in two ways. The plain functions scan
  * the list up to the frame. FrameOverlapIndex buckets each frame's list index into grid cells
- * keyed by column and row, and keeps very large or non-finite frames in a separate list. A query
- * tests only the frames in its own cells and that separate list, then sorts the hits so they come
- * out in list order, the same order as the scan.
+ * keyed by column and row. A fine grid holds the small frames; a coarse grid holds the small and
+ * the large ones under separate keys. Frames too large for the coarse grid, and those with inverted
+ * or non-finite bounds, go in a separate list. A query tests only the frames in its own cells and
+ * that separate list, then sorts the hits so they come out in list order, the same order as the
+ * scan.
  */
 #include "separation/frame_overlaps.h"
 
@@ -14,12 +16,42 @@
 
 namespace {
 
-// Cells a frame may cover and still sit in the grid.
+// Cells a frame may cover and still sit in a grid.
 constexpr std::int64_t kMaxCells = 64;
+
+// Side of a coarse cell, in fine cells. A power of two, so every coarse edge is exactly a fine edge
+// and a frame that fits the fine grid also fits the coarse one.
+constexpr float kCoarseFactor = 16;
+
+// Flipped in the key of a coarse cell. Coordinates below 1e9 leave the top two bits of each 32-bit
+// half of a key equal, so flipping one of them gives a key that no fine cell has.
+constexpr std::uint64_t kCoarseLarge = std::uint64_t{1} << 62;
+constexpr std::uint64_t kCoarseSmall = std::uint64_t{1} << 30;
 
 // floor sends negative coordinates to the lower cell: -0.5 with cell 10 is cell -1, not 0.
 std::int64_t cellOf(float value, float cell) {
   return static_cast<std::int64_t>(std::floor(static_cast<double>(value) / cell));
+}
+
+bool fitsGrid(const MyRect& b, float cell) {
+  if (!std::isfinite(b.x) || !std::isfinite(b.y) || !std::isfinite(b.width) || !std::isfinite(b.height))
+    return false;
+  // Inverted bounds may cover no cell at all, and then no query would find them in a grid.
+  if (b.width < 0 || b.height < 0) return false;
+  // With cell 40, x 0 and width 100: floor(2.5) - floor(0) + 1 = 3 columns. The 64-cell and 1e9
+  // limits keep cellOf within range and the loops short.
+  const double columns = std::floor((b.x + b.width) / cell) - std::floor(b.x / cell) + 1;
+  const double rows = std::floor((b.y + b.height) / cell) - std::floor(b.y / cell) + 1;
+  return columns * rows <= kMaxCells && std::abs(b.x) < 1e9f && std::abs(b.y) < 1e9f;
+}
+
+// Calls visit(column, row) for the cells the bounds cover. Both edge cells are included, so a frame
+// ending exactly on a cell boundary also reaches the next cell.
+template <typename Visit>
+void forEachCell(const MyRect& b, float cell, Visit visit) {
+  for (std::int64_t row = cellOf(b.y, cell); row <= cellOf(b.y + b.height, cell); ++row)
+    for (std::int64_t column = cellOf(b.x, cell); column <= cellOf(b.x + b.width, cell); ++column)
+      visit(column, row);
 }
 
 }  // namespace
@@ -66,15 +98,22 @@
     const KXFrame* f = frames[i];
     _position.emplace(f, static_cast<int>(i));
     const MyRect& b = f->bounds();
-    if (!coversFewCells(b)) {
+    const float coarse = _cell * kCoarseFactor;
+    if (!fitsGrid(b, coarse)) {
       _wide.push_back(static_cast<int>(i));
       continue;
     }
-    // Both edge cells are included, so a frame ending exactly on a cell boundary is also listed in
-    // the next cell.
-    for (std::int64_t row = cellOf(b.y, _cell); row <= cellOf(b.y + b.height, _cell); ++row)
-      for (std::int64_t column = cellOf(b.x, _cell); column <= cellOf(b.x + b.width, _cell); ++column)
+    // A small frame sits in both grids: small queries find it in the fine one, large queries in the
+    // coarse one.
+    const bool fine = coversFewCells(b);
+    if (fine)
+      forEachCell(b, _cell, [&](std::int64_t column, std::int64_t row) {
         _cells[cellKey(column, row)].push_back(static_cast<int>(i));
+      });
+    const std::uint64_t mark = fine ? kCoarseSmall : kCoarseLarge;
+    forEachCell(b, coarse, [&](std::int64_t column, std::int64_t row) {
+      _cells[cellKey(column, row) ^ mark].push_back(static_cast<int>(i));
+    });
   }
 }
 
@@ -85,13 +124,7 @@
 }
 
 bool FrameOverlapIndex::coversFewCells(const MyRect& b) const {
-  if (!std::isfinite(b.x) || !std::isfinite(b.y) || !std::isfinite(b.width) || !std::isfinite(b.height))
-    return false;
-  // With cell 40, x 0 and width 100: floor(2.5) - floor(0) + 1 = 3 columns. The 64-cell and 1e9
-  // limits keep cellOf within range and the loops short.
-  const double columns = std::floor((b.x + b.width) / _cell) - std::floor(b.x / _cell) + 1;
-  const double rows = std::floor((b.y + b.height) / _cell) - std::floor(b.y / _cell) + 1;
-  return columns * rows <= kMaxCells && std::abs(b.x) < 1e9f && std::abs(b.y) < 1e9f;
+  return fitsGrid(b, _cell);
 }
 
 std::vector<KXFrame*> FrameOverlapIndex::earlierOverlappingFrames(const KXFrame* frame) {
@@ -99,8 +132,9 @@
   if (at == _position.end()) return {};
   const int limit = at->second;
   const MyRect& b = frame->bounds();
-  // A large or non-finite frame falls back to the plain scan over the list.
-  if (!coversFewCells(b)) return korvex::earlierOverlappingFrames(frame, _frames);
+  const float coarse = _cell * kCoarseFactor;
+  // A frame that does not fit even the coarse grid falls back to the plain scan over the list.
+  if (!fitsGrid(b, coarse)) return korvex::earlierOverlappingFrames(frame, _frames);
 
   // _seen stamps each frame with the query that last tested it, so a frame listed in several cells
   // is tested once per query without clearing an array every time.
@@ -114,17 +148,25 @@
     _seen[static_cast<std::size_t>(i)] = _question;
     if (frame->sharesAreaWithFrame(_frames[static_cast<std::size_t>(i)])) hits.push_back(i);
   };
-  for (std::int64_t row = cellOf(b.y, _cell); row <= cellOf(b.y + b.height, _cell); ++row)
-    for (std::int64_t column = cellOf(b.x, _cell); column <= cellOf(b.x + b.width, _cell); ++column) {
-      auto cell = _cells.find(cellKey(column, row));
-      if (cell == _cells.end()) continue;
-      for (int i : cell->second) {
-        // Indexes were pushed in increasing order, so everything after the first index at or past
-        // limit comes later in the list.
-        if (i >= limit) break;  // cells hold frames in list order
-        consider(i);
-      }
+  auto visitCell = [&](std::uint64_t key) {
+    auto cell = _cells.find(key);
+    if (cell == _cells.end()) return;
+    for (int i : cell->second) {
+      // Indexes were pushed in increasing order, so everything after the first index at or past
+      // limit comes later in the list.
+      if (i >= limit) break;  // cells hold frames in list order
+      consider(i);
     }
+  };
+  // A small frame meets small ones in the fine grid and large ones in the coarse grid; a large
+  // frame meets both in the coarse grid.
+  const bool fine = coversFewCells(b);
+  if (fine)
+    forEachCell(b, _cell, [&](std::int64_t column, std::int64_t row) { visitCell(cellKey(column, row)); });
+  forEachCell(b, coarse, [&](std::int64_t column, std::int64_t row) {
+    visitCell(cellKey(column, row) ^ kCoarseLarge);
+    if (!fine) visitCell(cellKey(column, row) ^ kCoarseSmall);
+  });
   for (int i : _wide) {
     if (i >= limit) break;
     consider(i);
